The book tests check that closing a card or releasing a stream removes its entry. They barely check how far that removal reaches. No test closes one card while another is open, releases an on-demand stream that has an event attached, or uses a full table after an entry has gone.

Please cover these cases. A close must spare the other card and its streams. A shared event must stay until its last stream goes, and its handle must be closed then. A freed place must be usable again, without the old stream's event or ring size. A mistake here would lose or leak something at a resume.

The books are what a resuming session uses to give itself back to the next server, so a wrong entry means a wrong restore. Removing an entry can go wrong in two directions. If it takes too much, a stream of another card is silently not given back. If it takes too little, an event handle stays open or a table place stays occupied. I want the tests to pin down both directions.

The present checks near these places mostly look at the removed entry itself. The card test ends with card 16, which cannot be open, and expects no stream there. The kind 7 part does a stop-and-release that answers RES_STREAM_STATE and expects stream(7, 2, 0) to be gone, but that stream has no event attached. The full-table test ends when addGift returns 0 for 0x80100000, so it says nothing about what happens once a place is free again.

For the card test, I open cards 2 and 3, start kind 1 port 0 on both, and close card 2. Card 2 must be closed and its stream gone, while card 3 is still open and its stream is still marked as started. This catches a close that matches streams by kind and port but forgets the card. I call clearBooks first, so that nothing from the earlier cases affects the result.

Events need a test of their own, because their lifetime depends on a count of holders and not on one card. I give two events, shared and own, and attach shared to a stream on card 0 and to one on card 1, with own on a second stream of card 1. Closing card 0 must bring the holders of shared from 2 to 1 and leave the open handle count as it was. Calling dropStream on the last holder must then remove shared and lower the count by one. The holder of own must not notice. A final clearBooks must remove own and close card 1, which brings the count to two below its starting value.

I call dropStream directly there, and not through another request. The header declares it with exactly this promise: the attached gift lets go, and it goes when nothing else holds it. Closing card 1 would remove both of its streams at once, so the test could not show that dropping one stream leaves its neighbour's event alone. I take the handle count after both events are made, so the checks depend only on the decreases and not on what creating an event costs.

The kind 7 release needs an event attached through a set-event request of that family, subtype 9. The take helper writes its values at 528, 532 and 548, and the place of the event value belongs to the request's shape, in eventAt. I could assume 528 for this row as well, but then the test would carry its own copy of a table that the library already has. So I let Request carry an optional gift, and take writes it at shape.eventAt. The default is 0, which writes nothing, so a Request that leaves it out fills the block as it does today.

With that, two kind 7 streams on card 2, ports 0 and 1, share one event and the holder count is 2. The first stop-and-release must leave the count at 1, and the second must remove the gift and close its handle. Here the stop itself succeeds. The check just above already covers a release whose stop is refused, so I do not repeat that case.

For the full tables, I attach the gift 0x80000001 to the stream at port 5, give that stream a ring size of 2048 and drop it. One drop then frees a place in both tables. Under the present lines, the last thing known is that addGift with 0x80100000 returns 0. Under the new lines, the same call after the drop returns 0x80100000, since no live gift has that value, and a further one with 0x80200000 returns 0 again. Checking that second refusal matters, because it shows that exactly one place became free.

The stream table gets the same treatment: kind 1, card 1, port 0 is refused while the table is full and must succeed after the drop, and port 1 must then be refused. I also check that the new book has gift 0 and ringRecords 0. A reused entry that kept 2048 would make a restore ask the new server for a ring size that nobody requested for that stream. The implementation probably resets the whole entry when a stream is dropped, and these two fields are the ones the test fills beforehand.

I leave out a few neighbouring questions. Attaching event value 0 to a stream that already has a gift depends on what the server does with it, and I would have to check that before expecting anything. All of the new checks follow from what the header says about these functions, so they should hold for the library as it stands. No library code has to change for them.

@@ -21,6 +21,7 @@
   uint32_t at528 = 0, at532 = 0;  // the event value, or kind and wanted value
   int32_t result = RES_OK;
   uint32_t at548 = 0;             // a batch read's records left
+  uint32_t gift = 0;              // an event value, put where the request's row has it
 };
 
 class Books : public ::testing::Test {
@@ -38,7 +39,9 @@
     q.setU32(528, r.at528);
     q.setU32(532, r.at532);
     q.setU32(548, r.at548);
-    noteAnswer(*b, shapeOf(r.type, r.subtype), q, q, r.result);
+    const RequestShape shape = shapeOf(r.type, r.subtype);
+    if (r.gift != 0) q.setU32(shape.eventAt, r.gift);
+    noteAnswer(*b, shape, q, q, r.result);
   }
   StreamBook* stream(uint16_t kind, uint16_t card, uint16_t port) {
     return streamBook(*b, kind, card, port, false);
@@ -80,6 +83,18 @@
   }
   take({0, 10, 16, 0});  // no card 16 can be open
   EXPECT_EQ(stream(1, 16, 0), nullptr);
+
+  clearBooks(*b);
+  take({0, 10, 2, 0});
+  take({0, 10, 3, 0});
+  take({1, 15, 2, 0});
+  take({1, 15, 3, 0});
+  take({0, 12, 2, 0});  // takes its own card's stream, not the other card's
+  EXPECT_FALSE(b->cards[2].open);
+  EXPECT_EQ(stream(1, 2, 0), nullptr);
+  EXPECT_TRUE(b->cards[3].open);
+  ASSERT_NE(stream(1, 3, 0), nullptr);
+  EXPECT_TRUE(stream(1, 3, 0)->started);
 }
 
 TEST_F(Books, GiftsLiveWhileAStreamHoldsThemAsTheServerKeepsThem) {
@@ -107,6 +122,31 @@
   EXPECT_EQ(port::openHandleCount(), handles - 3);
 }
 
+TEST_F(Books, AnEventSharedByTwoCardsGoesWithTheLastStreamThatHoldsIt) {
+  const uint32_t shared = addGift(*b, port::createEvent(nullptr), 0x80000501);
+  const uint32_t own = addGift(*b, port::createEvent(nullptr), 0x80000502);
+  const size_t handles = port::openHandleCount();
+  take({0, 10, 0, 0});
+  take({0, 10, 1, 0});
+  take({1, 27, 0, 0, shared});
+  take({1, 27, 1, 0, shared});
+  take({1, 27, 1, 1, own});
+  EXPECT_EQ(holders(shared), 2u);
+  take({0, 12, 0, 0});  // card 1 still holds the event
+  EXPECT_EQ(holders(shared), 1u);
+  EXPECT_EQ(port::openHandleCount(), handles);
+  ASSERT_NE(stream(1, 1, 0), nullptr);
+  dropStream(*b, stream(1, 1, 0));  // the last holder; its neighbour stays
+  EXPECT_EQ(stream(1, 1, 0), nullptr);
+  EXPECT_EQ(giftOf(*b, shared), nullptr);
+  EXPECT_EQ(holders(own), 1u);
+  EXPECT_EQ(port::openHandleCount(), handles - 1);
+  clearBooks(*b);
+  EXPECT_EQ(giftOf(*b, own), nullptr);
+  EXPECT_FALSE(b->cards[1].open);
+  EXPECT_EQ(port::openHandleCount(), handles - 2);
+}
+
 TEST_F(Books, APassThroughCardKeepsTheEventWhateverItsDeviceAnswered) {
   b->cards[3] = CardBook{true, true, 255};
   const uint32_t g = addGift(*b, port::kNullHandle, 0x80000801);
@@ -138,6 +178,17 @@
   take({7, 12, 2, 0, 0, 0, RES_STREAM_STATE});  // stop-and-release releases whatever the stop said
   EXPECT_EQ(stream(7, 2, 0), nullptr);
 
+  const uint32_t g = addGift(*b, port::createEvent(nullptr), 0x80000601);
+  const size_t handles = port::openHandleCount();
+  take({7, 9, 2, 0, 0, 0, RES_OK, 0, g});
+  take({7, 9, 2, 1, 0, 0, RES_OK, 0, g});
+  EXPECT_EQ(holders(g), 2u);
+  take({7, 12, 2, 0});  // a release lets the stream's event go with it
+  EXPECT_EQ(holders(g), 1u);
+  take({7, 12, 2, 1});
+  EXPECT_EQ(giftOf(*b, g), nullptr);
+  EXPECT_EQ(port::openHandleCount(), handles - 1);
+
   take({17, 1, 0, 7, 0});  // the card event stream: port 0 whatever 526 holds
   EXPECT_NE(stream(17, 0, 0), nullptr);
 }
@@ -188,6 +239,18 @@
   EXPECT_NE(streamBook(*b, 1, 0, 5, true), nullptr);  // one that is there is still found
   for (int i = 0; i < kBookGifts; ++i) ASSERT_NE(addGift(*b, port::kNullHandle, 0x80000000u | (i + 1)), 0u);
   EXPECT_EQ(addGift(*b, port::kNullHandle, 0x80100000u), 0u);
+
+  // A stream that goes with its event makes room for one more of each.
+  take({1, 27, 0, 5, 0x80000001u});
+  take({kTypeRingCapacity, kSubtypeRingSize, 0, 5, 1, 2048});
+  dropStream(*b, stream(1, 0, 5));
+  EXPECT_EQ(addGift(*b, port::kNullHandle, 0x80100000u), 0x80100000u);
+  EXPECT_EQ(addGift(*b, port::kNullHandle, 0x80200000u), 0u);
+  StreamBook* fresh = streamBook(*b, 1, 1, 0, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gift, 0u);  // nothing of the stream that had the place
+  EXPECT_EQ(fresh->ringRecords, 0u);
+  EXPECT_EQ(streamBook(*b, 1, 1, 1, true), nullptr);
 }
 
 TEST(RequestShapes, TheTablesSayWhatARequestDoesToTheBooks) {
